The navigation signals an incident with a coloured dot on the side column's Status entry and nothing else. Screen reader users get no word of it in either navigation style. The Status entry should carry an accessible description of the incident, in the current language, while one lasts.

NavBar::setIncident stores the flag and passes it to setDot on the Status entry. The dot is pure paint, so it carries no text that assistive technology could read. In the bottom style the condition on _style turns setDot off altogether, so there the entry is the same with and without an incident. The state is known in both cases, because the shell calls setIncident on the side and the bottom navigation alike. It only lacks words.

I put the text into the entry's accessible description and leave its name alone. The name is the label, and mixing the incident into it would change what the user hears as the name of the tab. A tooltip would also carry the text, but it would add something visible on hover and could collide with a tooltip the entry may want for itself. QWidget already offers accessibleDescription, so the header stays as it is. The entry's accessible object probably inherits the standard widget handling of descriptions, and that is worth checking with an accessibility query.

The description must not depend on the style, whereas the dot still must. With setIncident(true), a side entry today gets the dot and an empty description, and a bottom entry gets no dot and an empty description. Afterwards both have the description "Incident detected" in English, and the dot is still on the side only. With setIncident(false) the description becomes empty again. If the bar has no Status entry, nothing happens beyond storing the flag, and the next sync applies it.

sync calls setIncident every time, which covers a newly created Status entry and also renews the text after a language change once a sync follows. Because of these repeated calls, I write the description only when it differs, so that an unchanged state does not notify a screen reader again. A test should pin down the description in both styles, its removal when the incident ends, its presence on an entry that sync creates during an incident, and that the bottom entry still has no dot.

@@ -23,6 +23,13 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The incident in words, for assistive technology: the red dot is only painted.
+QString incidentDescription() { return orvik::tr("Обнаружен сбой", "Incident detected"); }
+
+} // namespace
 
 NavBar::NavBar(NavEntry::Style style, QWidget* parent) : QWidget(parent), _style(style) {
     installShellAccessibility();
@@ -173,15 +180,23 @@
     // Tab walks the entries in display order.
     for (size_t i = 1; i < _order.size(); ++i)
         setTabOrder(_entries[_order[i - 1]], _entries[_order[i]]);
-    // Applied again because a Status entry created just now starts without its dot.
+    // Applied again because a Status entry created just now starts without its dot and
+    // description, and because the description follows the language of the moment.
     setIncident(_incident);
     _place();
 }
 
 void NavBar::setIncident(bool incident) {
     _incident = incident;
-    if (NavEntry* status = entry(HubTab::status))
-        status->setDot(incident && _style == NavEntry::Style::side);
+    NavEntry* status = entry(HubTab::status);
+    if (!status)
+        return;
+    status->setDot(incident && _style == NavEntry::Style::side);
+    // The description serves both styles. Every sync passes here, so it is written only when it
+    // differs: assistive technology is not notified of an unchanged state.
+    const QString description = incident ? incidentDescription() : QString();
+    if (status->accessibleDescription() != description)
+        status->setAccessibleDescription(description);
 }
 
 void NavBar::resizeEvent(QResizeEvent* event) {
